Identifying a flash image is hard to follow and risky to extend. IdentifyImageData finds the last used page, reads the identification block and judges the device code, all in one body. The conversion between addresses and pages is written out again in the store callback, in the identification and in the page CRC. The header also gives its area bounds and page counts as separate numbers, and nothing checks that they agree. We want each of these rules stated once, and a disagreeing layout should fail the build. Outcomes, identity fields and CRC values must stay as they are.

IdentifyImageData currently does three jobs in one body. It scans the page flags from the top for the highest used page, it computes the address of the identification block and reads three bytes there, and it compares the device code with the chip table and with the box. The local variables last, found, outcome, block and chip are all live together in the same function, so a reader has to separate the three jobs before changing any one of them.

The page arithmetic is the second problem. The store callback divides an address by FLASH_PAGE_SIZE, the identification multiplies a page by it, and PageCrc multiplies again, with a different cast: the identification casts to DWORD and PageCrc casts to std::size_t. PageCrc also derives its own page count from FLASH_SIZE. None of this is wrong today, but it is one rule written in several forms.

The third problem is an assumption that the code never states. The callback writes pageUsed[at / FLASH_PAGE_SIZE] without a check of its own, because the reader is given APP_END as the bound and PAGE_FLAG_COUNT is large enough for it. The header defines APP_END as 0xFC00 and PAGE_FLAG_COUNT as 126, as two independent literals. They agree, since 126 times 512 is 64512, which is 0xFC00, but only a person doing that multiplication would know it.

I therefore want one small block of page helpers near the top of the namespace, and the rest of the code should use it. PageStart turns a page into its first address, PageOf turns an address into its page, and BytesOfPage gives the 512 bytes of a page as a fixed-size std::span. The offsets of the device code, major version and minor version get names next to them, all derived from ID_BLOCK_OFFSET.

The agreement between the constants can then be checked by static_assert. The whole flash must be kFlashPages full pages, APP_START must be the start of APP_FIRST_PAGE, APP_END must be the start of the page after the last flagged one, and the last identification byte must lie inside its page. All of these values are compile-time constants, so a run-time check would only add work and report the mistake later.

A drifted constant shows the difference. Suppose PAGE_FLAG_COUNT became 125 while APP_END stayed at 0xFC00. Under the present lines this compiles, and a data byte at 0xFBFF belongs to page 125, one past the last of the 125 flags. Under the new lines PageStart(125) is 64000, which is not 64512, so the build stops with a message that names the two bounds. With today's numbers every assertion holds.

For the identification I prefer three helpers, one for each job. HighestUsedPage returns the page, ReadIdBlock fills family, verMajor and verMinor, and JudgeDeviceCode returns the outcome. IdentifyImageData then keeps only the order of the steps and the handling of the out-parameter. I considered leaving the single body and only replacing the arithmetic, but the scan and the judgement would still be interleaved with the copying of identity.

The order inside the judgement must not change. An unknown device code is reported first as ImageNotRecognized, then a code whose chip has another signature page as ImageChipMismatch, and only then a code that differs from the box's as ImageWrongDevice. The command-line check passes 0 as the box code and so depends on the first two tests coming before the third. JudgeDeviceCode uses early returns in exactly that sequence, so the order can be read from top to bottom.

Take an image whose highest flagged page is 124. The present lines compute 124 times 512 plus 507, which is 63995, and read the code and version from 63995 to 63997. The new lines take the span that starts at 63488 and read its indices 507, 508 and 509, which are the same three bytes. If the code there is 0x86, its chip row names page 124 and the box reports 0x84, both versions return ImageWrongDevice.

Now take an image with no flagged page, or with only page 0 flagged. The present loop stops before page 0 and leaves last at 0, which is no signature page, so the outcome is ImageNotSupported. HighestUsedPage keeps the same loop bounds and returns 0 when it finds nothing, so lastPage is 0 and the outcome is the same. Starting outcome at ImageNotSupported expresses this case without an else branch.

The treatment of identity also has to survive. The function starts from the caller's values, so that for ImageNotSupported the family and version keep what the caller had, and it writes the result back once at the end. I keep both parts. ReadIdBlock works on the local found and never on the caller's pointer, so a null identity still needs no special treatment beyond the two existing tests.

PageCrc keeps its range: pages 0 to 127 are accepted, and any other page gives 0. The range test has to stay in front of BytesOfPage, because that helper trusts its argument. Its other use is ReadIdBlock, which runs only after IsSignaturePage has accepted the page, so the page is 29, 62 or 124. The CRC receives the same pointer and the same length of 512, so its values cannot change.

Little else has to change. std::span needs its own include, although the chip table header already uses it, so the language version is sufficient. The header stays untouched, because every helper lives in an unnamed namespace and no signature changes. The comment on PrepareImage is worth extending, since the end of the fill and the end of the flagged pages are now known to be the same address.

The tests should confirm that nothing moved. A useful case flags page 124, writes a known code and version at 63995 to 63997, and checks all four identity fields for a matching box and for a different one. Further cases would cover an empty flag array with a prefilled identity, a code whose chip ends on another page, and PageCrc at -1, 0, 127 and 128. The layout assertions need no test, because the compiler evaluates them in each build.

@@ -5,12 +5,14 @@
  * and APP_END to the strict reader together with the same StoreInto callback. They then hand image
  * and flags to IdentifyImageData, and IdentificationMessage and IdentificationDetails turn its
  * outcome into text. The identification block lies ID_BLOCK_OFFSET bytes into the highest flagged
- * page, which must be a signature page.
+ * page, which must be a signature page. The page arithmetic stands first in the namespace, with
+ * build-time checks that the header's bounds and page counts describe one layout.
  */
 #include "box_update/flash_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/catalogue.h"
 #include "app/intel_hex.h"
@@ -19,7 +21,35 @@
 
 namespace kalvi {
 
-// Fills only up to APP_END, so whatever the caller left in the top pages survives. The 0xFF fill
+namespace {
+
+constexpr int kFlashPages = static_cast<int>(FLASH_SIZE / FLASH_PAGE_SIZE);
+
+// Where the identification bytes lie within the signature page.
+constexpr DWORD kDeviceCodeAt = ID_BLOCK_OFFSET;
+constexpr DWORD kVerMajorAt = ID_BLOCK_OFFSET + 1;
+constexpr DWORD kVerMinorAt = ID_BLOCK_OFFSET + 2;
+
+constexpr DWORD PageStart(int page) { return static_cast<DWORD>(page) * FLASH_PAGE_SIZE; }
+constexpr int PageOf(DWORD at) { return static_cast<int>(at / FLASH_PAGE_SIZE); }
+
+// The header writes these bounds as separate numbers; the code below relies on their agreement.
+static_assert(PageStart(kFlashPages) == FLASH_SIZE, "FLASH_SIZE must be a whole number of pages");
+static_assert(PageStart(APP_FIRST_PAGE) == APP_START, "APP_START must be the start of APP_FIRST_PAGE");
+static_assert(PageStart(PAGE_FLAG_COUNT) == APP_END, "PAGE_FLAG_COUNT pages must end at APP_END");
+static_assert(kVerMinorAt < FLASH_PAGE_SIZE, "the identification block must lie within one page");
+
+using PageBytes = std::span<const BYTE, FLASH_PAGE_SIZE>;
+
+// The bytes of one page, which the caller has checked to be within 0..kFlashPages - 1.
+PageBytes BytesOfPage(const FlashImage& image, int page) {
+    return PageBytes(image.data() + PageStart(page), FLASH_PAGE_SIZE);
+}
+
+}  // namespace
+
+// Fills only up to APP_END, which is also where the last page with a flag ends, so whatever the
+// caller left in the top pages survives. The 0xFF fill
 // is the erased state, so any byte a file never writes reads as erased.
 void PrepareImage(FlashImage& image, PageFlags& pageUsed) {
     std::memset(image.data(), 0xFF, APP_END);
@@ -27,6 +57,16 @@
 }
 
 namespace {
+
+// Scans down from the top page and stops at the first flagged one. Page 0 is never tested, so an
+// empty image, or one with data only in page 0, gives 0, which is none of the signature pages
+// 29, 62 or 124.
+int HighestUsedPage(const PageFlags& pageUsed) {
+    for (int page = PAGE_FLAG_COUNT - 1; page >= 1; --page) {
+        if (pageUsed[page]) return page;
+    }
+    return 0;
+}
 
 // The box's files fill its application area only: below it lies the
 // bootloader, above it the bootloader's own last pages.
@@ -36,7 +76,8 @@
     // application page.
     return [&image, &pageUsed](DWORD at, BYTE value) {
         image[at] = value;
-        pageUsed[at / FLASH_PAGE_SIZE] = 1;
+        // The reader keeps at below APP_END, and every page below APP_END has a flag.
+        pageUsed[PageOf(at)] = 1;
     };
 }
 
@@ -64,46 +105,44 @@
     return ReadHexImage(path, image, pageUsed);
 }
 
+namespace {
+
+// Reads device code and version from the signature page identity.lastPage. Worked example: page
+// 124 starts at 124 * 512 = 63488, so the three bytes sit at 63995..63997, with two bytes of the
+// page after them.
+void ReadIdBlock(const FlashImage& image, ImageIdentity& identity) {
+    const PageBytes bytes = BytesOfPage(image, identity.lastPage);
+    identity.family = bytes[kDeviceCodeAt];
+    identity.verMajor = bytes[kVerMajorAt];
+    identity.verMinor = bytes[kVerMinorAt];
+}
+
+// The order matters: an unknown code is reported first, then a code whose chip ends on another
+// page, and only then the box's code. Because the table holds only 0x81..0x86, a box code of 0
+// turns every consistent image into ImageWrongDevice.
+ImageIdentification JudgeDeviceCode(const ImageIdentity& identity, BYTE boxDeviceCode) {
+    const ChipRow* chip = ChipTable(identity.family);
+    if (chip == nullptr) return ImageNotRecognized;
+    if (chip->signaturePage != identity.lastPage) return ImageChipMismatch;
+    if (identity.family != boxDeviceCode) return ImageWrongDevice;
+    return ImageOk;
+}
+
+}  // namespace
+
 ImageIdentification IdentifyImageData(const FlashImage& image, const PageFlags& pageUsed,
                                       BYTE boxDeviceCode, ImageIdentity* identity) {
-    // Scans down from the top page and stops at the first flagged one. Page 0 is never tested, so
-    // an empty image, or one with data only in page 0, keeps last at 0, which is none of the
-    // signature pages 29, 62 or 124.
-    int last = 0;
-    for (int page = PAGE_FLAG_COUNT - 1; page >= 1; --page) {
-        if (pageUsed[page]) {
-            last = page;
-            break;
-        }
-    }
     ImageIdentity found;
     // Starting from the caller's identity keeps the fields this function does not set, and lets
     // the out-parameter be written once at the end, on every outcome.
     if (identity) found = *identity;
-    found.lastPage = last;
-
-    ImageIdentification outcome;
-    if (!IsSignaturePage(last)) {
-        outcome = ImageNotSupported;
-    } else {
-        // Worked example: last page 124 gives 124 * 512 + 507 = 63995, so device code, major and
-        // minor sit at 63995..63997, with two bytes of the page after them.
-        const DWORD block = static_cast<DWORD>(last) * FLASH_PAGE_SIZE + ID_BLOCK_OFFSET;
-        found.family = image[block];
-        found.verMajor = image[block + 1];
-        found.verMinor = image[block + 2];
-        const ChipRow* chip = ChipTable(found.family);
-        // The order matters: an unknown code is reported first, then a code whose chip ends on
-        // another page, and only then the box's code. Because the table holds only 0x81..0x86, a
-        // box code of 0 turns every consistent image into ImageWrongDevice.
-        if (chip == nullptr)
-            outcome = ImageNotRecognized;
-        else if (chip->signaturePage != last)
-            outcome = ImageChipMismatch;
-        else if (found.family != boxDeviceCode)
-            outcome = ImageWrongDevice;
-        else
-            outcome = ImageOk;
+    found.lastPage = HighestUsedPage(pageUsed);
+
+    // Without a signature page there is no block to read, so code and version stay as they were.
+    ImageIdentification outcome = ImageNotSupported;
+    if (IsSignaturePage(found.lastPage)) {
+        ReadIdBlock(image, found);
+        outcome = JudgeDeviceCode(found, boxDeviceCode);
     }
     if (identity) *identity = found;
     return outcome;
@@ -182,10 +221,9 @@
 std::uint16_t PageCrc(int page, const FlashImage& image) {
     // 0x10000 / 512 = 128 pages, so pages 0..127 are accepted. That includes the two top pages
     // above the 126 flags, which no file fills.
-    constexpr int kPages = static_cast<int>(FLASH_SIZE / FLASH_PAGE_SIZE);
-    if (page < 0 || page >= kPages) return 0;
-    return Crc16Kermit(image.data() + static_cast<std::size_t>(page) * FLASH_PAGE_SIZE,
-                       FLASH_PAGE_SIZE);
+    if (page < 0 || page >= kFlashPages) return 0;
+    const PageBytes bytes = BytesOfPage(image, page);
+    return Crc16Kermit(bytes.data(), bytes.size());
 }
 
 }  // namespace kalvi
